rfm_TableMetadata has a public MarkAllStored, meant for the copy of a layout that goes into a new record of a file, and the layout tests never call it. If it skipped a field, disturbed lookup by index or altered the layout it was copied from, these tests would still pass. Please cover it for a layout merged with a file that lacks one of the caller's fields: what Verify finds, what the source of the copy keeps, the bytes written, a later merge, and CopyAllowed in both directions. Layouts that have nothing left to mark should be covered too.

The opening comment of the tests lists what they cover: writing and reading a record, merging it with a caller's layout, refusing damaged records and the CopyAllowed results. Marking fields as stored is missing from that list, and no test calls MarkAllStored. The class declares it publicly and describes it as what a copy for a new record of a file needs. So an operation with a clear purpose can break without any of these tests failing.

The state it acts on is already well pinned. When the file has just a and the caller knows a and c, the merge leaves c with stored 0, and the check just before the Copies section confirms that GetFieldMD(1).stored is 0. The last check of the Merging section goes the other way and expects c to have stored 1 after a merge with a file that has it. What is missing is the step by which a program itself declares that every field has a place in the rows.

That step matters because the stored flag decides results that callers see. In the test before the natural-order ones, a layout of a and c that calls CopyAllowed with the merged layout gets 0, since the merged c does not count. If marking did nothing, a new table made from such a layout would probably refuse rows that it has room for, and the cause would be hard to find from there.

I start with a small helper, MarkedCopyOf, which copies a layout, calls MarkAllStored on the copy and returns it. MarkAllStored is not const and returns nothing, so without the helper each test would need a mutable local and a separate call. With it, the tests can hold a const result. It also follows the documented use, which is to mark a copy and leave the original alone.

I considered setting the stored member by hand in the tests instead, since it is a public member of rfm_FieldMetadata. But Fields() gives a const map, so a test would have to build field objects of its own, and it would then check its own setup and not the operation. Calling MarkAllStored on a merged layout is the direct way, and merging with a real record is how these tests already get an unstored field.

The first new test is about Verify. For the merged layout c has index 1 and stored 0, and an unstored field counts as missing there. After marking, Verify(1, rfm_TypeInt) and Verify("c", rfm_TypeInt) must both return normally, and if either throws, the test fails. I also ask for rfm_TypeFloat by index and by name and expect the two type mismatch messages. That shows that marking makes the field present without switching off the type check.

The second test is about the copy and its source. After the marked copy is made, the merged layout must still answer stored 0 for c, both by name and by index, while the marked one answers 1. If copies shared their fields, marking one would silently change the other. A bound layout belongs to its database, so such a change would reach well beyond the copy.

The same test checks lookup by index after marking. The address from GetFieldMD(1) must equal the address from GetFieldMD("c"), and the indices of a and c must still be 0 and 1. An implementation that took fields out and put them back could leave the index pointing at dead entries, and this comparison is there to expose that. Name, version and NextIndex are compared as well, because marking has no business with them. The caller's version is 8 here, so a fall back to the default of 1 would show.

A layout that was only defined has no unstored fields, so marking has to be harmless there. I compare a marked copy of OneOfEach with the original, field by field, on type, index and stored, and check that there are five fields, so an added field would show too. A layout without fields is the other boundary. Its marked copy must still have a count of 0, which also covers a call with nothing to walk over.

For the stored form I write the marked layout to a second record and compare all of its bytes. The expected record is a length of 36, the table name at 4.0, then type 1 with the name at 12.0 for a, and type 1 with the name at 20.0 for c. The length is a head of 12 bytes plus two fields of 12 bytes each. Comparing just the size would miss a wrong type or a flag that leaked into the record, so I spell the bytes out with Stored.

The next case feeds a marked layout back into a merge with the narrow file. The file still lacks c, so the result must have c at index 1 with stored 0, while a has stored 1. It is the counterpart of the existing check in which an unstored c becomes stored after a merge with a wider file. Together they say that the file decides the flag and not the layout that is passed in, however that layout was prepared.

CopyAllowed is where marking changes the most, so I check four calls. With {a, c} calling on the unmarked merged layout the result is 0, and with the marked one it becomes 1, because both sides now have both fields. The reverse call gives 1 too. Against a layout of a alone, the marked layout gives 0, since its c has no counterpart, and the layout of a calling on the marked one gives 3, since the source has one field more. The expectations follow from the documented results of 0, 1 and 3.

I leave one behaviour out on purpose. After an assignment, lookup by index keeps reaching into the source, so marking an assigned layout would probably give one answer by name and another by index. That is a side effect of assignment and not something marking promises, and a check on it would freeze an awkward detail. The tests therefore mark copies, as the declaration recommends.

No helper that exists today has to change, and the existing checks stay as they are. The new cases sit next to the ones they extend: Verify at the end of the lookup tests, the source and the unchanged layouts at the end of the copy tests, the record and the repeated merge after the other merges, and CopyAllowed after the test on unstored fields. The opening comment has to name marking as well, because it claims to list what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests rfm_TableMetadata, a table layout of named and typed fields. The tests cover defining
  * fields, looking them up by name or by index, copying and assigning layouts, writing a layout to
- * a stored record and reading it back, merging a record with a caller's layout, refusing damaged
- * records, and the CopyAllowed results between two layouts. StoredRecord writes one layout at
+ * a stored record and reading it back, merging a record with a caller's layout, marking the fields
+ * that the file lacks as stored, which the layout of a new record needs, refusing damaged records,
+ * and the CopyAllowed results between two layouts. StoredRecord writes one layout at
  * offset 0 of a fresh space, then reads it back either alone or merged with a known layout. Lookup
  * by index works only on a layout that was copied or read, so many tests copy a freshly defined
  * layout before they ask by index.
@@ -101,6 +102,15 @@
     layout.DefineHandleField("handle");
     layout.DefineStringField("string");
     return layout;
+}
+
+// Returns a copy in which every field counts as stored. MarkAllStored changes the layout that it is
+// called on, so the tests call it on a copy, as a program does for a new record.
+rfm_TableMetadata MarkedCopyOf(const rfm_TableMetadata& layout)
+{
+    rfm_TableMetadata marked(layout);
+    marked.MarkAllStored();
+    return marked;
 }
 } // namespace
 
@@ -303,6 +313,18 @@
     EXPECT_EQ(merged.GetFieldMD(1).stored, 0);
 }
 
+TEST(TableMetadata, VerifyFindsAFieldThatTheFileLacksOnceItIsMarked)
+{
+    // c is again known to the caller alone. In the marked copy Verify finds it by index and by
+    // name, and still compares its type.
+    StoredRecord record(LayoutOf("t", {"a"}));
+    const rfm_TableMetadata marked = MarkedCopyOf(record.ReadMergedWith(LayoutOf("t", {"a", "c"})));
+    marked.Verify(1, rfm_TypeInt);
+    marked.Verify("c", rfm_TypeInt);
+    EXPECT_EQ(TextOf([&] { marked.Verify(1, rfm_TypeFloat); }), "***ERROR: Field type mismatch by index: 1");
+    EXPECT_EQ(TextOf([&] { marked.Verify("c", rfm_TypeFloat); }), "***ERROR: Field type mismatch: \"c\"");
+}
+
 // ---- Copies ----
 
 TEST(TableMetadata, ACopyHasAnIndexIntoItsOwnFields)
@@ -368,6 +390,41 @@
     const rfm_TableMetadata copy(rfm_TableMetadata("empty", 1));
     EXPECT_EQ(TextOf([&] { copy.GetFieldMD(0); }), "***ERROR: Can't find field by index: 0");
     EXPECT_EQ(copy.NextIndex(), 0);
+}
+
+TEST(TableMetadata, MarkingACopyLeavesItsSourceAsItWas)
+{
+    StoredRecord record(LayoutOf("t", {"a"}));
+    const rfm_TableMetadata merged = record.ReadMergedWith(LayoutOf("t", {"a", "c"}, 8));
+    const rfm_TableMetadata marked = MarkedCopyOf(merged);
+    EXPECT_EQ(merged.GetFieldMD("c").stored, 0);
+    EXPECT_EQ(merged.GetFieldMD(1).stored, 0);
+    EXPECT_EQ(marked.GetFieldMD("c").stored, 1);
+    // The index of the marked copy still points into its own fields, and nothing but the stored
+    // flag differs from the source.
+    EXPECT_EQ(&marked.GetFieldMD(1), &marked.GetFieldMD("c"));
+    EXPECT_EQ(marked.GetFieldMD("a").index, 0);
+    EXPECT_EQ(marked.GetFieldMD("c").index, 1);
+    EXPECT_EQ(marked.Name(), merged.Name());
+    EXPECT_EQ(marked.Version(), 8);
+    EXPECT_EQ(marked.NextIndex(), merged.NextIndex());
+}
+
+TEST(TableMetadata, MarkingALayoutWithoutUnstoredFieldsChangesNothing)
+{
+    // Fields that were defined directly are stored already, so there is nothing to mark.
+    const rfm_TableMetadata layout = OneOfEach();
+    const rfm_TableMetadata marked = MarkedCopyOf(layout);
+    EXPECT_EQ(marked.Fields().Count(), 5);
+    for (const auto& [name, field] : layout.Fields())
+    {
+        const rfm_FieldMetadata& same = marked.GetFieldMD(name);
+        EXPECT_EQ(same.type, field.type);
+        EXPECT_EQ(same.index, field.index);
+        EXPECT_EQ(same.stored, 1);
+    }
+    // A layout without fields can be marked too.
+    EXPECT_EQ(MarkedCopyOf(rfm_TableMetadata("empty", 1)).Fields().Count(), 0);
 }
 
 // ---- The stored record ----
@@ -536,6 +593,28 @@
     EXPECT_EQ(wide.ReadMergedWith(merged).GetFieldMD("c").stored, 1);
 }
 
+TEST(TableMetadata, AMarkedLayoutIsStoredWithAllItsFields)
+{
+    StoredRecord first(LayoutOf("t", {"a"}));
+    const rfm_TableMetadata marked = MarkedCopyOf(first.ReadMergedWith(LayoutOf("t", {"a", "c"})));
+    // The head holds the length 36 and "t" at 4. Then come two int fields, "a" at 12 and "c" at 20.
+    // The stored flag is not part of the record.
+    StoredRecord second(marked);
+    EXPECT_EQ(second.AllBytes(), Stored(36) + Stored(4.0) + Stored(1) + Stored(12.0) + Stored(1) + Stored(20.0));
+}
+
+TEST(TableMetadata, AMergeWithMarkedFieldsStillTellsWhatItsFileLacks)
+{
+    StoredRecord record(LayoutOf("t", {"a"}));
+    const rfm_TableMetadata marked = MarkedCopyOf(record.ReadMergedWith(LayoutOf("t", {"a", "c"})));
+    // The file decides what is stored, so the mark on c does not survive a merge with a file that
+    // lacks c. The index does.
+    const rfm_TableMetadata again = record.ReadMergedWith(marked);
+    EXPECT_EQ(again.GetFieldMD("a").stored, 1);
+    EXPECT_EQ(again.GetFieldMD("c").stored, 0);
+    EXPECT_EQ(again.GetFieldMD("c").index, 1);
+}
+
 // ---- Damaged records ----
 
 TEST(TableMetadata, ALengthThatFitsNoRecordIsDamage)
@@ -653,6 +732,18 @@
     EXPECT_EQ(LayoutOf("t", {"a", "c"}).CopyAllowed(merged), 0);
 }
 
+TEST(TableMetadata, FieldsOfAMarkedLayoutCountOnBothSides)
+{
+    StoredRecord record(LayoutOf("t", {"a"}));
+    const rfm_TableMetadata marked = MarkedCopyOf(record.ReadMergedWith(LayoutOf("t", {"a", "c"})));
+    // Once marked, c counts like a field that was defined directly: {a, c} gives 1 in either
+    // direction, and {a} has one field too few as the argument and one fewer as the caller.
+    EXPECT_EQ(marked.CopyAllowed(LayoutOf("t", {"a", "c"})), 1);
+    EXPECT_EQ(LayoutOf("t", {"a", "c"}).CopyAllowed(marked), 1);
+    EXPECT_EQ(marked.CopyAllowed(LayoutOf("t", {"a"})), 0);
+    EXPECT_EQ(LayoutOf("t", {"a"}).CopyAllowed(marked), 3);
+}
+
 TEST(TableMetadata, InNaturalOrderNamesOfTheSameNumberAreStillTwo)
 {
     const NaturalOrder on;
